The parameterized test of the start-up questions trusts each case to sort the five questions by hand into asked and not asked. A question missing from both lists is never checked, and the case still passes. A case should state only what must be asked, and every other known question should then count as forbidden.

Its failure messages should also be safe to read in a terminal. Today a game that never greets has its raw output printed, which puts the same questions to the developer's own terminal. What the existing cases check must not shrink.

AskedQuestionsTest is meant to say, for each choice of arguments and environment, which of five questions the game writes before its greeting and which it does not. Two things undermine that verdict. A case can silently say nothing about a question, and a failing case can write live escape sequences into the terminal of the person reading the result.

The first problem comes from the shape of QuestionsCase. It has an asked list and a notAsked list, and the test body loops over each of them separately. Nothing compares the two lists with the full set of questions, and the comment above the struct admits that a question left out of both goes unchecked. The rule is therefore kept only by whoever writes the case.

Take the sixel case as an example. It asks CELL_SIZE_QUESTION and DEVICE_ATTRIBUTES_QUESTION, and it lists the other three under notAsked. If TERMINAL_VERSION_QUESTION were forgotten there, a game that wrote "\x1b[>0q" before the greeting would still pass, because neither loop would ever search for that string. All nine cases sort the five questions completely today, so no check is missing at the moment. The weakness is that the next case, or a sixth question, can lose a check without any sign.

The second list carries no information of its own, because it is the complement of the first. I therefore remove notAsked and keep one list of all the questions, QUESTIONS, beside the constants it is made of. The test body walks through QUESTIONS, skips what the case asks, and expects the rest to be absent. With the same forgotten entry, the sixel case now fails as soon as "\x1b[>0q" appears, since the author no longer has anything to forget.

An alternative is to keep both lists and assert that together they hold five entries. That would catch the omission, but every case would still spell out the redundant half, and a sixth question would have to be entered in all nine cases. Deriving the complement makes the mistake impossible instead of merely reporting it, and it makes the table shorter.

The derived list has a weak spot of its own. Someone could define a new question constant, use it in one case's asked list and forget to put it in QUESTIONS, and then the other cases would not forbid it. To close this, the loop over c.asked also expects each entry to be a member of QUESTIONS. Both membership tests go through a small contains helper built on std::find, which is why <algorithm> is included.

One entry of the present table is not a question at all. The none case lists "\r\x1b[K", the sequence that clears a line, among its notAsked strings, and a complement of the questions would drop that check. It has to survive, so the test body expects no such sequence whenever c.asked is empty. Only the none case has an empty asked list, so the check applies exactly where it applies today.

I do not extend that expectation to the sixel and kitty cases, although they ask neither KITTY_QUERY nor CURSOR_QUESTION. The present test says nothing about whether the game clears the line there, and I have no ground for demanding either behaviour. The existing check for the other cases, that the clearing comes after DEVICE_ATTRIBUTES_QUESTION, keeps its condition and its search position. Only the literal gets a name, LINE_ERASE, because it is now used in more than one place.

The second problem is in the messages. A comment in the first loop explains that substr(1) drops the escape character so that a printed failure does not ask the terminal the question. Yet a few lines earlier the assertion on the greeting streams game.output() as it is. GoogleTest passes a streamed string through without escaping its control characters, so a game that asks its questions and then hangs would have those questions repeated to the developer's terminal. That terminal may well answer, and the answers would probably arrive as stray input at the shell.

The substr(1) trick also fails for the clearing sequence. Applied to "\r\x1b[K" it removes the carriage return and leaves "\x1b[K", which is still a live escape sequence. If that check failed, the terminal would execute the sequence instead of showing it, so the message would end after "does not ask " with nothing readable behind it.

I replace both with one helper, visible, which spells each control character as a backslash, an x and two hexadecimal digits. CELL_SIZE_QUESTION, which today appears in a message as "[16t", then appears as "\x1b[16t" in plain characters, and LINE_ERASE appears as "\x0d\x1b[K". The reader gets the exact sequence, which is more useful than one with its first character cut off.

The helper treats bytes below 0x20 and the byte 0x7f as control characters and leaves everything else alone. Bytes from 0x80 upward must stay, because the game writes Japanese text in UTF-8 and its output should remain legible. The conversion to unsigned char matters here: where char is signed, those bytes would otherwise compare as negative and be spelled out as well. Newlines are spelled out too, so a long output becomes one long line, which I accept because a screen drawn with escape sequences has no useful line structure anyway.

Since visible runs in the other tests only when something fails, a mistake in it would normally stay hidden. I therefore give it a short test of its own. That test pins a question, the clearing sequence with its carriage return, the 0x7f boundary, and the greeting, which must come back unchanged. It needs no game process, so it costs practically nothing.

The nine cases keep their names, arguments, environments and asked lists, so the names of the parameterized tests stay the same. For each of them the derived complement equals the questions in the list it replaces, so a game that passes today passes afterwards. PrintTo uses only the name and is not affected by the smaller struct. The comment on QuestionsCase has to change with the struct, because it describes the sorting into two lists, while its advice about unique names still holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -30,6 +31,13 @@
 const std::string CURSOR_QUESTION = "\x1b[6n";
 const std::string TERMINAL_VERSION_QUESTION = "\x1b[>0q";
 const std::string DEVICE_ATTRIBUTES_QUESTION = "\x1b[c";
+// All the questions above: what a case does not list as asked is looked for from here, so a new
+// question has to be added here too.
+const std::vector<std::string> QUESTIONS = {KITTY_QUERY, CELL_SIZE_QUESTION, CURSOR_QUESTION,
+                                            TERMINAL_VERSION_QUESTION, DEVICE_ATTRIBUTES_QUESTION};
+
+// Back to the start of the line and clear it: removes what the questions left on the screen.
+const std::string LINE_ERASE = "\r\x1b[K";
 
 // With ISIG off, Ctrl+C reaches the game as a byte instead of raising a signal, which marks a wait
 // for one key.
@@ -63,15 +71,14 @@
     EXPECT_TRUE(game.waitForMode(shiftRunning)) << "and the shift starts with it";
 }
 
-// Each case sorts all five questions into asked or notAsked; one left out of both would go
-// unchecked. The name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// Each case lists the questions that must be asked; every other one of QUESTIONS must not be. The
+// name becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct QuestionsCase {
     std::string name;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
     std::vector<std::string> asked;
-    std::vector<std::string> notAsked;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -90,6 +97,37 @@
     return environment;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text with each control character spelled as \x and two hexadecimal digits, so a failure
+// message printed in a terminal neither asks it a question nor clears a line of it. Bytes from
+// 0x80 on stay, since the game's words are UTF-8.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result;
+}
+
+// The other tests use visible only when they fail, so a mistake in it would not show there.
+TEST(VisibleTextTest, ControlCharactersAreSpelledOutAndTheRestStays) {
+    EXPECT_EQ(visible(CELL_SIZE_QUESTION), "\\x1b[16t");
+    EXPECT_EQ(visible(LINE_ERASE), "\\x0d\\x1b[K");
+    EXPECT_EQ(visible("~\x7f"), "~\\x7f");
+    EXPECT_EQ(visible(GREETING), GREETING);
+}
+
 class AskedQuestionsTest : public ::testing::TestWithParam<QuestionsCase> {};
 
 // What the game writes before its greeting, for each choice and where it runs.
@@ -99,25 +137,29 @@
     options.arguments = c.arguments;
     options.environment = changed(options.environment, c.environment);
     PtyProcess game(options);
-    ASSERT_TRUE(game.waitFor(GREETING)) << game.output();
+    ASSERT_TRUE(game.waitFor(GREETING)) << visible(game.output());
     // The wait above guarantees that the greeting is found; with npos, substr would return the
     // whole output.
     const std::string beforeGreeting = game.output().substr(0, game.output().find(GREETING));
     for (const std::string& question : c.asked) {
-        // substr(1) drops the escape character, so a failure message printed in a terminal does
-        // not ask it the question.
-        EXPECT_NE(beforeGreeting.find(question), std::string::npos) << "asks " << question.substr(1);
-    }
-    for (const std::string& question : c.notAsked) {
-        EXPECT_EQ(beforeGreeting.find(question), std::string::npos) << "does not ask " << question.substr(1);
+        // A question missing from QUESTIONS would go unchecked in the cases that do not ask it.
+        EXPECT_TRUE(contains(QUESTIONS, question)) << visible(question) << " belongs in QUESTIONS";
+        EXPECT_NE(beforeGreeting.find(question), std::string::npos) << "asks " << visible(question);
+    }
+    for (const std::string& question : QUESTIONS) {
+        if (contains(c.asked, question)) continue;
+        EXPECT_EQ(beforeGreeting.find(question), std::string::npos) << "does not ask " << visible(question);
     }
     const bool printsSomething = beforeGreeting.find(KITTY_QUERY) != std::string::npos ||
                                  beforeGreeting.find(CURSOR_QUESTION) != std::string::npos;
     if (printsSomething) {
         // The search starts at the device attributes question, so an erase written before it does
         // not count. Without that question the start is npos and the check fails.
-        EXPECT_NE(beforeGreeting.find("\r\x1b[K", beforeGreeting.find(DEVICE_ATTRIBUTES_QUESTION)), std::string::npos)
+        EXPECT_NE(beforeGreeting.find(LINE_ERASE, beforeGreeting.find(DEVICE_ATTRIBUTES_QUESTION)), std::string::npos)
             << "the line is cleared after the questions";
+    }
+    if (c.asked.empty()) {
+        EXPECT_EQ(beforeGreeting.find(LINE_ERASE), std::string::npos) << "without questions no line is cleared";
     }
 }
 
@@ -128,49 +170,33 @@
                       {},
                       {},
                       {KITTY_QUERY, CELL_SIZE_QUESTION, CURSOR_QUESTION, TERMINAL_VERSION_QUESTION,
-                       DEVICE_ATTRIBUTES_QUESTION},
-                      {}},
+                       DEVICE_ATTRIBUTES_QUESTION}},
         QuestionsCase{"auto_in_tmux",
                       {},
                       {"TMUX=/tmp/tmux-1000/default,4242,0"},
-                      {CURSOR_QUESTION, TERMINAL_VERSION_QUESTION, DEVICE_ATTRIBUTES_QUESTION},
-                      {KITTY_QUERY, CELL_SIZE_QUESTION}},
+                      {CURSOR_QUESTION, TERMINAL_VERSION_QUESTION, DEVICE_ATTRIBUTES_QUESTION}},
         QuestionsCase{"auto_in_screen",
                       {},
                       {"TERM=screen-256color"},
-                      {CURSOR_QUESTION, TERMINAL_VERSION_QUESTION, DEVICE_ATTRIBUTES_QUESTION},
-                      {KITTY_QUERY, CELL_SIZE_QUESTION}},
+                      {CURSOR_QUESTION, TERMINAL_VERSION_QUESTION, DEVICE_ATTRIBUTES_QUESTION}},
         QuestionsCase{"auto_given_a_pattern",
                       {"--cells=quadrant"},
                       {},
-                      {KITTY_QUERY, CELL_SIZE_QUESTION, CURSOR_QUESTION, DEVICE_ATTRIBUTES_QUESTION},
-                      {TERMINAL_VERSION_QUESTION}},
+                      {KITTY_QUERY, CELL_SIZE_QUESTION, CURSOR_QUESTION, DEVICE_ATTRIBUTES_QUESTION}},
         QuestionsCase{"cells",
                       {"--display=cells"},
                       {},
-                      {CURSOR_QUESTION, TERMINAL_VERSION_QUESTION, DEVICE_ATTRIBUTES_QUESTION},
-                      {KITTY_QUERY, CELL_SIZE_QUESTION}},
+                      {CURSOR_QUESTION, TERMINAL_VERSION_QUESTION, DEVICE_ATTRIBUTES_QUESTION}},
         QuestionsCase{"cells_given_a_pattern",
                       {"--display=cells", "--cells", "sextant"},
                       {},
-                      {CURSOR_QUESTION, DEVICE_ATTRIBUTES_QUESTION},
-                      {KITTY_QUERY, CELL_SIZE_QUESTION, TERMINAL_VERSION_QUESTION}},
-        QuestionsCase{"sixel",
-                      {"--display=sixel"},
-                      {},
-                      {CELL_SIZE_QUESTION, DEVICE_ATTRIBUTES_QUESTION},
-                      {KITTY_QUERY, CURSOR_QUESTION, TERMINAL_VERSION_QUESTION}},
+                      {CURSOR_QUESTION, DEVICE_ATTRIBUTES_QUESTION}},
+        QuestionsCase{"sixel", {"--display=sixel"}, {}, {CELL_SIZE_QUESTION, DEVICE_ATTRIBUTES_QUESTION}},
         QuestionsCase{"kitty",
                       {"--display=kitty", "--cells=half"},
                       {},
-                      {CELL_SIZE_QUESTION, DEVICE_ATTRIBUTES_QUESTION},
-                      {KITTY_QUERY, CURSOR_QUESTION, TERMINAL_VERSION_QUESTION}},
-        QuestionsCase{"none",
-                      {"--display=none"},
-                      {},
-                      {},
-                      {KITTY_QUERY, CELL_SIZE_QUESTION, CURSOR_QUESTION, TERMINAL_VERSION_QUESTION,
-                       DEVICE_ATTRIBUTES_QUESTION, "\r\x1b[K"}}),
+                      {CELL_SIZE_QUESTION, DEVICE_ATTRIBUTES_QUESTION}},
+        QuestionsCase{"none", {"--display=none"}, {}, {}}),
     [](const ::testing::TestParamInfo<QuestionsCase>& param) { return param.param.name; });
 
 }  // namespace
